The folder tests never start the program with a "/" at the end of the "--f" value, though shell completion leaves it there. Cover an existing folder named that way, both absolute and relative to the current folder, so that a regression shows up here.

The opening comment lists what these tests cover: a missing "--f" folder, a command line that names none rightly, a folder relative to the current one, and who may read the files. A name with a "/" at its end is not among them, and no test passes one. An operator who completes a folder name in a shell gets exactly that form, so it is worth pinning down. I expect the program to accept it already, which makes this a matter of coverage and not of a fault to fix.

I give the case its own test instead of adding a slash to an existing one, because the plain spelling must stay covered too. One loop takes both spellings, since the expectation is the same for each. With the test's folder at /tmp/gwy_sql_XXXXXX, the first value of "--f" is "/tmp/gwy_sql_XXXXXX/work/data/" and the second is "data/". TProgramProcess changes to the folder it is given before it starts the program, so "data/" should lead to the same place. At present neither value reaches the program from these tests. With the new test, each must leave data.gwy in work/data and print no "data folder:" line.

The second round must not pass on files left by the first. The loop therefore removes and recreates the folder before each start, so data.gwy can only come from the current spelling. RunOnce probably leaves output_ untouched when one of its own assertions fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the check on output_ could read the text of the previous start. SCOPED_TRACE names the spelling that failed.

I leave out a missing folder whose name ends in "/", because the exact text of the resulting message would still have to be checked. The opening comment gains the new subject so that it stays a true summary. No helper or header has to change.

@@ -1,6 +1,6 @@
 // The built program and its data folder: which folder a missing "--f" leads to, a command
-// line that names none rightly, a folder named relative to the current one, and who may read
-// what the program writes there.
+// line that names none rightly, a folder named relative to the current one or with a "/" at
+// its end, and who may read what the program writes there.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -216,6 +216,21 @@
     EXPECT_EQ(0, process.Wait()) << process.Output();
 }
 
+// A shell's completion leaves a "/" at the end of a folder's name: it names the same folder.
+TEST_F(OperatorFolderTest, AFolderNamedWithASlashAtItsEndIsTaken)
+{
+    const std::string data = Work() + "/data";
+    for (const std::string& named : {data + "/", std::string("data/")}) {
+        SCOPED_TRACE(named);
+        // A fresh folder each time: what is found there is of this start.
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directory(data);
+        ASSERT_NO_FATAL_FAILURE(RunOnce({"-c", "--stop", "--f", named}, data));
+        EXPECT_EQ(std::string::npos, output_.find("data folder:")) << output_;
+        EXPECT_TRUE(std::filesystem::exists(data + "/data.gwy"));
+    }
+}
+
 TEST_F(OperatorFolderTest, AFlagThatBeginsAsTheFolderOptionLeavesTheFolderToIt)
 {
     // "--fs" before "--f": the folder is the value of "--f", not the "s" after "--f" in "--fs".
